The launcher's limits for the launch request are fixed, so a player on a very slow connection has no way to wait longer and cannot start the game. Let them set a longer limit in whole seconds, up to two minutes, through the environment variable TARNWICK_LAUNCH_TIMEOUT_SECONDS. Unusable values should leave the built-in limits in place.

`LaunchOptions::launcherDefaults()` sets the endpoint and the extra CA and leaves both time limits at the values that `LaunchOptions` declares: 10 seconds for `withoutData` and 15 seconds for `whole`. Tests can shorten these limits because they build their own options, but a player running the launcher has no equivalent. If the launch service needs 20 seconds to answer over a bad link, the request times out, and trying again runs into the same limits.

I read the variable in `launcherDefaults()`, because that is where the launcher's own settings are put together. Raising the built-in limits would be simpler, but then everybody would wait longer before hearing that the service is unreachable. Options that callers fill in themselves do not go through this function, so a test that sets short limits on its own object is unaffected. The launcher driver passes an options object too. It probably comes from `launcherDefaults()`, but that still has to be checked.

One number has to set both fields. With only `whole` raised, a service that stays silent for 20 seconds would still hit the 10-second `withoutData` limit. With the variable set to `60`, the function returns 10 and 15 seconds today, and will return 60 seconds for both. With `30s`, `std::from_chars` stops before the `s`, so the value is rejected and the result stays at 10 and 15 seconds.

I accept a value only if it is longer than the current `whole`, so `15`, `0` and `-5` change nothing and a typo cannot make launches fail sooner. Values above 120 are ignored rather than clamped, and so are empty text and numbers too large for an `int`. I prefer ignoring a bad value to throwing, since a mistake in an optional setting should not block the game. A test should pin down the unset variable, `60`, the boundaries `15`, `16`, `120` and `121`, and malformed text such as `30s`, checking both fields each time.

@@ -1,5 +1,7 @@
 #include "launch/launch_grant.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -82,10 +84,27 @@
     return *grant;
 }
 
+constexpr const char* timeLimitVariable = "TARNWICK_LAUNCH_TIMEOUT_SECONDS";
+constexpr int longestTimeLimit = 120;  // seconds
+
+// The time limit the player asks for, or nothing when it is unset, malformed or too long.
+std::optional<std::chrono::seconds> requestedTimeLimit() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds > longestTimeLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::launcherDefaults() {
     LaunchOptions options;
+    // Only ever lengthens the limits; a silent service gets the whole time to answer.
+    if (const auto limit = requestedTimeLimit(); limit && *limit > options.whole)
+        options.withoutData = options.whole = *limit;
     options.endpoint = "https://" + std::string(settings::launchHost) + "/api/game/launch";
     options.extraCaPem = std::string(settings::extraCaPem);
     return options;
